The tests for the small notices mostly look at a notice that is left alone. They do not cover hiding a toast that is on screen, a view resized while a toast or the loading overlay is up, or two taps whose animations overlap. The welcome picture's "Continue" button is not tested at all: that it is absent until offered, is offered once, sits centred below the picture and takes the press at the view scales. The main view relies on these behaviours, so please cover them. The existing checks should stay as they are, and the notices themselves should not change.

The description at the top of the file says that the toaster tests follow a clock, and that the others check geometry, frame counts and which object a press would hit, because the main view builds on those properties when it scales, centres and stacks the notices. Measured against that aim, several situations are missing. They are the ones where something happens to a notice while it is already showing, and the part of the welcome view that appears only on request.

The clearest gap in the toaster is `hide()`. The existing test for it calls `hide()` when nothing has ever been shown and expects no attachment. That covers only the do-nothing branch. The toaster is declared to fade a shown toast out and then detach it. If `hide()` returned early in every case, the existing hide test would still pass.

So the new case shows a toast for 1.5 s, lets it become opaque, and hides it at 300 ms. The declared fade-out is 0.5 s, so the toast should be about half transparent at 550 ms and detached shortly after 800 ms. I check at 550 ms with the wide 0.2 to 0.8 bounds that suit frame steps and easing, and at 850 ms for detachment. Right after the call I also expect the toast to be attached, which tells a fade from an abrupt removal.

Hiding early raises a second question: what becomes of the first toast's display time, which would have ended at 1500 ms? To pin this down, the same test shows a second toast at 850 ms for 1.5 s. Its own time ends at 2350 ms. If the old timer were still able to act, the second toast would begin to fade at 1500 ms and be about half gone at 1750 ms. I therefore expect full opacity at 1750 ms and at 2340 ms, and detachment at 2900 ms, which is 50 ms after the expected end of the fade at 2850 ms.

The next gap is a size change under a shown toast. `updateLayout()` on the toaster calls `positionToast()`, so `setSize` should move the toast at once. Take a toast 300 wide and 40 high. In an 800 by 600 view its x is 250 and its y is 550. In a 600 by 800 view its x must be 150 and its y 750. A toaster that placed the toast only in `show` would leave it at 250 and 550, and the new checks on x and on the lower edge at 790 would fail.

I do not hard-code the toast's width, because it comes from the asset. The test reads it and uses `halve`, the function the views use for centring, which rounds down. It also checks that the resize leaves the toast's size, opacity and display time alone. Width and height are compared with a tolerance of 1e-9, since they are floating-point bounds and exact equality would add nothing.

The loading overlay has the same need. It takes the presses meant for what lies under it, so a backdrop that stayed small after the view grew would let presses through at the new edges. The new case sizes the overlay to 400 by 300, then to 800 by 600, and asks for coverage up to the new edges and for the overlay as the target at (795, 595). A fresh overlay sized once cannot reveal a backdrop that is drawn only the first time.

For the text I check the centring formula and also the distance moved. The view gains 400 units in width and 300 in height, so the text has to move by exactly 200 and 150. This holds in spite of the rounding in `halve`, because both differences are positive and change by an even whole number. The text is short enough that it should fit on one line at either size.

The tap animation is checked for one instance that reaches frame 15 and stops. Users tap quickly, though, so a second animation can start while the first still plays. In the new case the second is created 5 frames after the first. After 9 more frames the first has taken 14 steps and is gone, while the second stands on frame 10 and is still on the stage. Another 5 frames bring the second to frame 15 and off the stage. The first must still be stopped on frame 15 by then, so the extra frames also show that it does not start again once it has left.

The welcome view is the largest gap. The existing check near the end of the file only concerns the picture staying on its first frame, the drawing's width and where the drawing starts. The view also declares `offerContinue()` and `continueButton()`, with the button null until it is offered, added once, and centred under the picture. The new placement case follows those declarations: null first, then a button inside the view, with its top at or below the picture's lower edge. A second offer has to return the same object in the same place.

I keep the placement checks looser than the declared gap of 16. The picture's lower edge depends on how its drawing is measured, and outlines and rounding can shift a bound slightly. What matters is that the button does not overlap the picture, that its centre agrees with the picture's to within 2 units, and that the view becomes taller. The last point counts because the main view centres the welcome view by its size.

For the press I follow the file's own approach and ask the stage which object would be hit. The deepest target may be a part inside the button rather than the button itself, so comparing for equality would tie the test to how the button is built. A small helper, `isWithin`, walks up through `displayParent()` and accepts the button or anything inside it. `displayParent()` is the right link here because it also covers an object shown as a push button's state. I stop at the hit target and leave the event the button raises out of this, since that concerns the button's click handling rather than the notice's geometry.

The main view scales the welcome view, so the press is tried at 0.5, 1 and 1.5. For each scale the test returns the view to the origin, measures the button's centre in stage coordinates, and then moves the view so that this centre lands at (400, 300). That keeps the tapped point on the 800 by 600 stage however large the picture is. Nothing in the program has to change for any of this. Besides the new cases, the file needs only the button's own header, since the tests now use that type directly, and an opening description that mentions the button and resizing.

@@ -1,10 +1,12 @@
 /*
  * Tests the small notices one by one, without the main view: the toaster, the loading overlay, the
- * tap animation and the welcome picture. The toaster tests run along a clock counted from the
- * start of the test and check opacity and attachment at moments on either side of each change. The
- * others check geometry, frame counts and which object a press would hit. Those are the properties
- * the main view builds on when it scales, centres and stacks these notices.
+ * tap animation and the welcome picture with its "Continue" button. The toaster tests run along a
+ * clock counted from the start of the test and check opacity and attachment at moments on either
+ * side of each change. The others check geometry, frame counts and which object a press would hit.
+ * Those are the properties the main view builds on when it scales, centres and stacks these
+ * notices, also when the view is resized while one of them is showing.
  */
+#include "app/lib/components/LabelButton.h"
 #include "app/lib/components/Toaster.h"
 #include "app/view/ClickAnimation.h"
 #include "app/view/LoadingOverlay.h"
@@ -118,6 +120,24 @@
               toaster->background()->getBounds(toaster->toastMessage().get()).right());
 }
 
+TEST_F(ToasterTest, ResizingTheViewMovesAShownToastAndLeavesItsTimeAlone) {
+    toaster->show(QStringLiteral("Orientation Lock: ON"), 1.5);
+    at(300);
+    const auto& toast = toaster->toastMessage();
+    const double width = toast->width();
+    const double height = toast->height();
+    toaster->setSize(600, 800);
+    // Only the place follows the view; the toast keeps its own size.
+    EXPECT_NEAR(toast->width(), width, 1e-9);
+    EXPECT_NEAR(toast->height(), height, 1e-9);
+    EXPECT_EQ(toast->x(), app::SizableView::halve(600 - toast->width()));
+    EXPECT_DOUBLE_EQ(toast->y() + toast->height(), 790);
+    at(1490);
+    EXPECT_DOUBLE_EQ(alpha(), 1);
+    at(2050);
+    EXPECT_FALSE(attached()) << "the time still runs from the call to show";
+}
+
 TEST_F(ToasterTest, ASecondToastDuringTheFadeOutComesBackWithAFreshTime) {
     toaster->show(QStringLiteral("First"), 1.5);
     at(1750); // fading out
@@ -137,6 +157,28 @@
     at(3240);
     EXPECT_DOUBLE_EQ(alpha(), 1);
     at(3800);
+    EXPECT_FALSE(attached());
+}
+
+TEST_F(ToasterTest, HidingAShownToastFadesItOutBeforeItsTimeIsUp) {
+    toaster->show(QStringLiteral("First"), 1.5);
+    at(300);
+    ASSERT_DOUBLE_EQ(alpha(), 1);
+    toaster->hide();
+    EXPECT_TRUE(attached()) << "it fades, it is not cut off";
+    at(550);
+    EXPECT_GT(alpha(), 0.2);
+    EXPECT_LT(alpha(), 0.8);
+    at(850);
+    EXPECT_FALSE(attached()) << "gone 0.5 s after it was hidden";
+    // The second toast has from 850 to 2350 ms. The first one's time would have ended at 1500 ms,
+    // so a timer left over from it would have this toast half faded at 1750 ms.
+    toaster->show(QStringLiteral("Second"), 1.5);
+    at(1750);
+    EXPECT_DOUBLE_EQ(alpha(), 1);
+    at(2340);
+    EXPECT_DOUBLE_EQ(alpha(), 1);
+    at(2900);
     EXPECT_FALSE(attached());
 }
 
@@ -184,6 +226,28 @@
     }
 }
 
+TEST_F(LoadingOverlayTest, GrowingTheViewStretchesTheBackdropAndCentresTheTextAgain) {
+    makeStage(800, 600);
+    auto overlay = std::make_shared<app::LoadingOverlay>();
+    overlay->setText(QStringLiteral("Opening image..."));
+    overlay->setSize(400, 300);
+    stage().stage().addChild(overlay);
+    const auto& field = overlay->textField();
+    const double x = field->x();
+    const double y = field->y();
+    overlay->setSize(800, 600);
+    const QRectF covered = overlay->getBounds(nullptr);
+    EXPECT_GE(covered.right(), 800);
+    EXPECT_GE(covered.bottom(), 600);
+    // This point lies outside the first size, so only a stretched backdrop takes the press.
+    EXPECT_EQ(stage().stage().targetAt(795, 595), overlay);
+    EXPECT_EQ(field->x(), app::SizableView::halve(800 - field->textWidth()));
+    EXPECT_EQ(field->y(), app::SizableView::halve(600 - field->textHeight()));
+    // Half of the 400 and 300 units that the view gained.
+    EXPECT_DOUBLE_EQ(field->x() - x, 200);
+    EXPECT_DOUBLE_EQ(field->y() - y, 150);
+}
+
 TEST_F(LoadingOverlayTest, AnEmptyTextKeepsThePreviousOne) {
     makeStage(800, 600);
     app::LoadingOverlay overlay;
@@ -234,6 +298,26 @@
     EXPECT_EQ(animation->animation()->currentFrame(), 15);
 }
 
+TEST_F(ClickAnimationTest, OverlappingAnimationsEachPlayTheirOwnFrames) {
+    makeStage(400, 300);
+    auto first = std::make_shared<app::ClickAnimation>();
+    stage().stage().addChild(first);
+    stage().frames(5);
+    auto second = std::make_shared<app::ClickAnimation>();
+    stage().stage().addChild(second);
+    // The first has now taken its 14 steps, the second only 9.
+    stage().frames(9);
+    EXPECT_FALSE(first->parent());
+    EXPECT_EQ(second->parent(), &stage().stage());
+    EXPECT_EQ(second->animation()->currentFrame(), 10);
+    stage().frames(5);
+    EXPECT_FALSE(second->parent());
+    EXPECT_EQ(second->animation()->currentFrame(), 15);
+    // The frames that went by since the first one left did not start it again.
+    EXPECT_FALSE(first->animation()->isPlaying());
+    EXPECT_EQ(first->animation()->currentFrame(), 15);
+}
+
 TEST_F(ClickAnimationTest, ItsOriginIsTheTapPoint) {
     makeStage(400, 300);
     app::ClickAnimation animation;
@@ -260,4 +344,48 @@
     EXPECT_GE(drawn.top(), 0);
 }
 
+// Whether `object` is `ancestor` itself or is shown somewhere inside it.
+bool isWithin(const platform::DisplayObject* object, const platform::DisplayObject* ancestor) {
+    while (object && object != ancestor) object = object->displayParent();
+    return object != nullptr;
+}
+
+TEST_F(WelcomeViewTest, OffersTheContinueButtonOnceCentredBelowThePicture) {
+    makeStage(800, 600);
+    const auto welcome = std::make_shared<app::WelcomeView>();
+    EXPECT_EQ(welcome->continueButton(), nullptr);
+    const double pictureOnly = welcome->height();
+    welcome->offerContinue();
+    const auto button = welcome->continueButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(isWithin(button.get(), welcome.get()));
+    const QRectF picture = welcome->picture()->getBounds(welcome.get());
+    const QRectF placed = button->getBounds(welcome.get());
+    EXPECT_GE(placed.top(), picture.bottom());
+    // The 2 leave room for rounding and outlines.
+    EXPECT_NEAR(placed.center().x(), picture.center().x(), 2);
+    EXPECT_GT(welcome->height(), pictureOnly) << "the main view centres the button along";
+    // A second offer neither replaces the button nor moves it.
+    welcome->offerContinue();
+    EXPECT_EQ(welcome->continueButton(), button);
+    EXPECT_DOUBLE_EQ(button->getBounds(welcome.get()).top(), placed.top());
+}
+
+TEST_F(WelcomeViewTest, TheContinueButtonTakesThePressAtEveryScale) {
+    makeStage(800, 600);
+    const auto welcome = std::make_shared<app::WelcomeView>();
+    stage().stage().addChild(welcome);
+    welcome->offerContinue();
+    for (const double scale : {0.5, 1.0, 1.5}) {
+        welcome->setPosition(0, 0);
+        welcome->setScale(scale);
+        // Brings the button's centre to the middle of the stage, however large the picture is.
+        const QPointF centre = welcome->continueButton()->getBounds(nullptr).center();
+        welcome->setPosition(400 - centre.x(), 300 - centre.y());
+        const auto target = stage().stage().targetAt(400, 300);
+        // The target may be a part of the button rather than the button itself.
+        EXPECT_TRUE(isWithin(target.get(), welcome->continueButton().get())) << scale;
+    }
+}
+
 } // namespace
